The HUD draws its numbers at a fixed size, however long they get. A long coin or gem balance spreads over its icon on one side and past the end of its white pill on the other. A long score runs into the balance pills beside it, and a large win reward sticks out of its pill. Numbers that outgrow their place should be drawn just small enough to fit, and return to full size once they are short again. Numbers that fit today must look exactly as they do now, because players read these values at a glance during a run.

The HUD has four numbers that grow with play: the coin balance, the gem balance, the score and the win reward. Each gets its font size once, while the HUD is built: 76 for a balance, 150 for the score and 110 for the reward. Nothing in these places relates that size to the length of the number. The rects have widths, but an engine::Text without word wrap does not use its rect's width to limit what it draws. It centres the line and lets it run over on both sides.

The balance pill shows the problem most clearly. pillSize is 290 wide, and the value's rect stretches over the pill with a size delta of -124 and an offset of 52, so it is 166 wide and runs from 114 to 280 inside the pill. The icon is 86 wide, centred at 58, so it ends at 101. That leaves 13 units between the icon and the value's rect, and 10 units between that rect and the pill's end.

As an example, suppose a digit advances about half the font size, which is my assumption about the font. At 76 a digit then takes 38 units. A balance of 1234 is 152 wide and fits. A balance of 123456 is 228 wide, centred at 197, so it runs from 83 to 311: 18 units over the icon and 21 units past the pill's end. Under the new lines the same balance is measured at 228 against a room of 166, and it is drawn at 76 * 166 / 228, about 55. It then fills its rect and touches neither the icon nor the edge.

The score has a different neighbour. Its rect is 420 wide and centred at the top of a canvas with a reference width of 1080, so it runs from 330 to 750. The pills start at 40 and are 290 wide, so they end at exactly 330. The 420 is therefore the space that the pills leave free when the same margin is kept on both sides, but the present code states it as a bare number. I want that relation written down, because it is now the limit that the score must respect.

On the same assumption, a score of 123456 at 150 is 450 wide and runs from 315 to 765, which puts its first digit over the pills' right edge. The balances' canvas sorts above the HUD's canvas, so the pill covers part of the digit. The score also has an outline, and UiBuild::textOutlineWidth is 5, so it reaches 5 units further on each side. With the outline taken off both sides the room is 410, and the score is drawn at about 137. A score of 12345 is 375 wide and stays at 150.

The win reward has the same fault inside a 360 wide rect. It shows a number with an inline coin, and a reward with enough digits outgrows the rect and then the 380 wide pill. Text::preferredWidth covers the whole laid-out line, inline sprites included, so one measurement works for this text as well as for the plain numbers.

I considered growing the pills with their content. The coin and gem pills cannot grow to the right without taking room from the score, and they would end up with different widths. Choosing smaller fixed sizes is no better, because it makes the everyday short numbers harder to read and only moves the limit further out. Shrinking just the numbers that are too long keeps the layout as it stands.

The sizes cannot be settled inside Build, because the texts change later, through CollectibleCounter, ScoreText and WinningTwo. The HUD therefore needs something that lives beside each text and watches it. A small component in this file's anonymous namespace does that without asking those three classes to know about layout. It only needs the text's handle and the size that the text was built with.

The component has to act after the value changes and before the frame is drawn. Balances change in Update, and the pop's animation events come from an Animator, whose execution order of 1000 places it late in the same phase. LateUpdate follows both, and an execution order of 1000 there puts the fit behind other late updates too. The win pop is hidden until it is needed, so the component also fits its text in OnEnable. Whether WinningTwo writes the text before or after it shows the pop still has to be checked, but a text written later is picked up by the next LateUpdate.

Measuring must not cost a layout every frame. Text keeps its layout until something changes, and a fit changes the font size, so a naive version would set the full size, measure, shrink and lay out again on every frame for a long number. I remember the string and the room that were last fitted and return early while both are the same. The room is part of that check so that the first pass always runs, even for the reward's empty string, and so that a later change of rect or outline is respected.

Each fit begins from the full size, not from the current one. That is what lets a balance go back to 76 after the player spends most of it, and it keeps rounding from building up over many changes. If the measured width is no more than the room, the full size simply stays, so a number that fits is drawn at the same size as today.

The pop animations are the other thing that could interfere. The properties a clip can animate are positions, scales, rotation, colours, alpha and the active flag; font size is not among them. The room comes from rectSize, which is in the rect's own local units, so a pill scaled up by its "Collect" animation does not change the measurement. ScoreText takes a playAnimation argument, and I expect it does not touch the font size either, but that is worth a check.

I set no smallest size. A balance is an int, so it has at most ten digits when positive, and under the same assumption about digit width that is 380 units at full size and a font size of about 33 after fitting. That is small but readable, whereas a floor would bring the overflow back for exactly the longest numbers. Vertical placement needs no care, because Text is aligned to the middle by default and a smaller line stays centred.

A test should build the HUD, write a long number into the coin value, run a frame, and check that preferredWidth is no greater than the rect's width apart from a small rounding tolerance. It should then write a short number and expect 76 again. The same pair of checks suits the score, with twice the outline width taken off the room, and the reward with its inline coin. Such a test needs a font that gives real widths, so the unit test setup has to be checked for that first.

@@ -7,8 +7,10 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/app/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,10 @@
 using engine::GameObject;
 
 constexpr glm::vec2 pillSize{290.0f, 104.0f};
+constexpr float pillLeft = 40.0f;
+// The score stands in the middle of the same band: it may fill what the pills leave free,
+// with the same margin kept on the options button's side.
+constexpr float scoreWidth = engine::Canvas::defaultReference.x - 2.0f * (pillLeft + pillSize.x);
 constexpr float coinsY = -100.0f;
 constexpr float gemsY = coinsY - pillSize.y - 20.0f;
 // The stuck song-list header keeps below the band these pills fill.
@@ -35,11 +41,52 @@
 constexpr glm::vec4 coinColour{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr glm::vec4 gemColour{0.33f, 0.78f, 1.0f, 1.0f};
 
+// Keeps a one-line text within its rect's width: a value too long for it is drawn smaller,
+// and one that fits again gets its full size back.
+class WidthFit : public engine::ComponentT<WidthFit> {
+    BEATROLL_COMPONENT(WidthFit)
+    engine::Handle<engine::Text> text;
+    float fullSize = 0.0f;  // the font size of a value that fits
+
+    // A text written while its object was hidden fits from the first frame it shows.
+    void OnEnable() override { Fit(); }
+    // After the frame's updates and animation events, which write the values.
+    void LateUpdate() override { Fit(); }
+    int ExecutionOrder() const override { return 1000; }
+
+private:
+    void Fit() {
+        engine::Text* label = text.Get();
+        if (!label) return;  // enabled before the builder named the text
+        // The outline reaches past the glyphs on both sides.
+        const float room = label->rectTransform()->rectSize().x - 2.0f * label->outlineWidth;
+        // Measuring lays the text out anew, so only a change is measured.
+        if (room <= 0.0f || (room == fittedRoom && label->text == fittedText)) return;
+        fittedRoom = room;
+        fittedText = label->text;
+        // Always from the full size, so that a shorter value grows back.
+        label->fontSize = fullSize;
+        const float width = label->preferredWidth();
+        if (width > room) label->fontSize = fullSize * room / width;
+    }
+
+    std::string fittedText;
+    float fittedRoom = -1.0f;  // none yet: the first pass always measures
+};
+
+// Makes a text shrink to its rect's width when its value grows too long; the size it has now
+// is its full size.
+void KeepInWidth(engine::Text* text) {
+    auto* fit = text->gameObject()->AddComponent<WidthFit>();
+    fit->text = text;
+    fit->fullSize = text->fontSize;
+}
+
 engine::Text* HudText(const char* name, engine::Transform* canvas, glm::vec2 anchor, glm::vec2 position, float size) {
     GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, canvas);
     auto* rect = static_cast<engine::RectTransform*>(go->transform());
     rect->SetAnchors(anchor, anchor);
-    rect->SetSizeDelta({420.0f, 120.0f});
+    rect->SetSizeDelta({scoreWidth, 120.0f});
     rect->SetAnchoredPosition(position);
     auto* text = go->AddComponent<engine::Text>();
     text->fontSize = size;
@@ -51,7 +98,7 @@
 CollectibleCounter* BalancePill(const char* name, engine::Transform* parent, float y, engine::UiIcon icon,
                                 glm::vec4 iconColour, Currency currency,
                                 const std::shared_ptr<const engine::AnimatorController>& pop) {
-    engine::RectTransform* pill = UiBuild::Rect(name, parent, {0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, y}, pillSize, {0.0f, 0.5f});
+    engine::RectTransform* pill = UiBuild::Rect(name, parent, {0.0f, 1.0f}, {0.0f, 1.0f}, {pillLeft, y}, pillSize, {0.0f, 0.5f});
     UiBuild::Img(pill, engine::UiSprite::Panel(pillSize.y * 0.5f), glm::vec4(1.0f, 1.0f, 1.0f, 0.94f));
     auto* shadow = pill->gameObject()->AddComponent<engine::Shadow>();
     shadow->blur = 16.0f;
@@ -60,6 +107,8 @@
                  engine::UiSprite::Of(icon), iconColour);
     engine::Text* number = UiBuild::Txt(UiBuild::Rect("Value", pill, {0.0f, 0.0f}, {1.0f, 1.0f}, {52.0f, 0.0f}, {-124.0f, 0.0f}),
                                         "0", 76.0f, ink);
+    // A long balance stays between the icon and the pill's end.
+    KeepInWidth(number);
     auto* counter = pill->gameObject()->AddComponent<CollectibleCounter>();
     counter->currency = currency;
     counter->text = number;
@@ -89,6 +138,8 @@
     GameObject* canvasObject = GameObject::CreateWith<engine::RectTransform>("HUD");
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 5;
     auto* scoreText = HudText("Score", canvasObject->transform(), {0.5f, 1.0f}, {0.0f, -170.0f}, 150.0f);
+    // A long score stays clear of the balance pills beside it, the outline set below included.
+    KeepInWidth(scoreText);
     // A soft shadow keeps the white score readable over a light sky.
     auto* scoreShadow = scoreText->gameObject()->AddComponent<engine::Shadow>();
     scoreShadow->effectColor = glm::vec4(0.1f, 0.12f, 0.25f, 0.6f);
@@ -117,6 +168,8 @@
     popShadow->effectDistance = {0.0f, -6.0f};
     engine::Text* popText = UiBuild::Txt(UiBuild::Rect("Text", popPill, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 130.0f}),
                                          "", 110.0f, ink);
+    // A large reward stays on the pill together with its coin.
+    KeepInWidth(popText);
     auto* pop = popPill->gameObject()->AddComponent<WinningTwo>();
     pop->text = popText;
     // The pop pays the reward and brings in the winning panel at its animation's events;
